The table export benchmark measures one document in which merged cells, cell borders and shading, and fields all occur together. When its time or peak memory moves away from the goal set against deflate, the numbers do not tell which of these is responsible. I want the same measurement for the generated tables with the merges left out, with the borders and shading left out, and with the fields left out, each beside raw deflate of the document part that this variant exports. The existing two benchmarks must keep their names, their document and their counters, so that earlier results remain comparable.

The benchmark has a single document today. `MakeTablesXml` takes no argument and always writes merges, the `kBorders` properties and the field cells, and `Data` imports that text once into one static `bench::Exported`. `BM_Export` and `BM_DeflateDocument` both read it. The goal in the opening comment is a ratio to deflate's time, and that ratio is one number for the whole mixture. If it worsens, nothing in the output separates a slow path for fields from a slow path for cell borders.

The useful comparison is the full document against the same document with one thing missing. I prefer leaving one feature out to building documents that hold just one feature, because the full document is already the reference and the remaining content stays realistic. Three groups follow from the generator's own branches: merges, cell formats, and fields. I keep the nested table in every variant. It appears only in row 2 of every tenth table, which makes 20 nested tables in the 200, so I expect its absence to disappear in the noise.

I represent the groups as bits, `kMerges`, `kFormats` and `kFields`, with `kAllFeatures` as their union, and `MakeTablesXml` takes the set. A set of bits fits better than three `bool` parameters, because a variant is then simply `kAllFeatures & ~kLeftOut` and a call does not read as a row of unexplained true and false values. It also works directly as a template argument, which matters for the next point.

The imported document has to live across calls, since Google Benchmark may call a benchmark function several times while it settles the iteration count. The present function-local static does that for one document. If I made the feature set an ordinary parameter of `Data`, the static would be built from whichever set came first and every later variant would silently measure that same document. As a template over the set, `Data` has one static for each variant, and each is imported only when a benchmark first asks for it. A run filtered to one benchmark therefore does not import the others' documents.

Row 1 of table 0 shows the merge case. Today it gets a cell with `gridSpan` 2 reading "merged across 0.1", then a third cell with `<w:vMerge/>`, then the last cell. With all features the new code writes the same thing. Without `kMerges` the row takes the other branch: "first cell of row 0.1" and "second cell with a few more words 0.1" as two cells, then a third cell without `vMerge`. Both forms fill the four grid columns, so the table stays well formed. The unmerged row has one cell more, though, so this variant's document differs in size and content, not only in missing markup.

Row 3 of table 0 shows the field case. Today it calls `FieldCell("0.3")`, which gives a cross-reference, a link and a page number. Without `kFields` it becomes an ordinary cell reading "see Intro row 0.3 1". I keep similar words rather than falling through to the bordered last cell, because that would add borders and shading to those rows and mix two effects. For the formats, an empty string stands in for `kBorders` in the three places that use it, so the cells and their text stay as they are.

Because the variants write different amounts of XML, raw times alone can mislead. That is why each variant gets its own deflate benchmark over its own exported document, so the ratio in the stated goal can be formed for each of them. The loops in `ExportEachIteration` and `DeflateEachIteration` already take any `Exported`, so they serve without alteration. The counting of field begins moves into a shared `ExportTables`, which gives every export benchmark the `fields` counter.

`BM_Export` and `BM_DeflateDocument` keep their plain names and use `Data<kAllFeatures>()`, with the same import options as before. I avoid turning them into parameterised benchmarks, since that would append an argument to their names and break comparisons with saved results. One visible effect remains: a filter such as `BM_Export` is a regular expression, so without an anchor it also selects the new export variants. An unfiltered run also takes longer, with six more benchmarks and three more imports.

No separate test is needed, but a first run should confirm a few things. All variants should import and export without the skip message. The `fields` counter should probably read 3600 for the full document, from three fields in each of six rows in 200 tables, if the export writes every field back in the complex form, and it should drop to 0 when the fields are left out. For `BM_Export`, `peak_bytes` and `package_bytes` should match what it gives today, because its generated input is the same text.

@@ -4,7 +4,9 @@
 // once and exported to memory, beside raw deflate alone of the
 // document part it writes. Throughput is bytes of the exported document.xml per second;
 // peak_bytes is the most memory the export held at once through operator new (the goal:
-// within 3x of deflate's time).
+// within 3x of deflate's time). The Without benchmarks measure the same tables with the
+// merges, the borders and shading, or the fields left out, each beside deflate of its own
+// document part: set against the full document they show where the export's time goes.
 #include "BenchRuns.h"
 
 namespace {
@@ -27,10 +29,20 @@
          Field(" PAGE ", "1") + "</w:p></w:tc>";
 }
 
-std::string MakeTablesXml() {
+// What the generated tables carry beside their text, each a bit that a variant can leave out.
+constexpr unsigned kMerges = 1;   // horizontal and vertical
+constexpr unsigned kFormats = 2;  // cell borders and shading
+constexpr unsigned kFields = 4;   // cross-references, links and page numbers
+constexpr unsigned kAllFeatures = kMerges | kFormats | kFields;
+
+// The document with the given features. Without merges a merged row has two cells in place of
+// the wide one; without fields their cell holds similar words as plain text.
+std::string MakeTablesXml(unsigned features) {
   static const std::string kBorders =
       "<w:tcBorders><w:top w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/><w:bottom w:val=\"single\" w:sz=\"8\" "
       "w:color=\"1F4E79\"/></w:tcBorders><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"DDEEFF\"/>";
+  const bool merges = (features & kMerges) != 0;
+  const std::string borders = (features & kFormats) != 0 ? kBorders : std::string();
   std::string body;
   for (int t = 0; t < 200; ++t) {
     body += "<w:tbl><w:tblPr><w:tblW w:w=\"8000\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>";
@@ -39,21 +51,22 @@
     for (int r = 0; r < 30; ++r) {
       const std::string n = std::to_string(t) + "." + std::to_string(r);
       body += "<w:tr>";
-      if (r % 5 == 1) {
-        body += Cell("<w:gridSpan w:val=\"2\"/>" + kBorders, "merged across " + n);
+      if (merges && r % 5 == 1) {
+        body += Cell("<w:gridSpan w:val=\"2\"/>" + borders, "merged across " + n);
       } else {
-        body += Cell(kBorders, "first cell of row " + n);
+        body += Cell(borders, "first cell of row " + n);
         body += Cell("", "second cell with a few more words " + n);
       }
-      body += Cell(r % 3 == 0 ? "<w:vMerge w:val=\"restart\"/>" : r % 3 == 1 ? "<w:vMerge/>" : "", "third " + n);
+      body += Cell(!merges ? "" : r % 3 == 0 ? "<w:vMerge w:val=\"restart\"/>" : r % 3 == 1 ? "<w:vMerge/>" : "",
+                   "third " + n);
       if (t % 10 == 0 && r == 2) {
         body += "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr><w:tbl><w:tblGrid><w:gridCol w:w=\"900\"/>"
                 "<w:gridCol w:w=\"900\"/></w:tblGrid><w:tr>" + Cell("", "inner a") + Cell("", "inner b") +
                 "</w:tr></w:tbl><w:p/></w:tc>";
       } else if (r % 5 == 3) {
-        body += FieldCell(n);
+        body += (features & kFields) != 0 ? FieldCell(n) : Cell("", "see Intro row " + n + " 1");
       } else {
-        body += Cell(kBorders, "last cell " + n);
+        body += Cell(borders, "last cell " + n);
       }
       body += "</w:tr>";
     }
@@ -63,14 +76,16 @@
          "wordprocessingml/2006/main\"><w:body>" + body + "</w:body></w:document>";
 }
 
-// The options by which the import carries links and cross-references as fields.
+// The document with these features, imported once for each set of them, under the options by
+// which the import carries links and cross-references as fields.
+template <unsigned kFeatures>
 bench::Exported& Data() {
-  static bench::Exported f(MakeTablesXml(), 0x400 | 0x80000);
+  static bench::Exported f(MakeTablesXml(kFeatures), 0x400 | 0x80000);
   return f;
 }
 
-void BM_Export(benchmark::State& state) {
-  bench::Exported& f = Data();
+// The measured export, with the number of complex fields it writes as a counter.
+void ExportTables(benchmark::State& state, const bench::Exported& f) {
   bench::ExportEachIteration(state, f, "the generated tables did not import and export");
   std::size_t fields = 0;
   for (std::size_t at = f.exportedDocument.find("w:fldCharType=\"begin\""); at != std::string::npos;
@@ -78,10 +93,30 @@
     ++fields;
   state.counters["fields"] = static_cast<double>(fields);
 }
+
+void BM_Export(benchmark::State& state) { ExportTables(state, Data<kAllFeatures>()); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
-void BM_DeflateDocument(benchmark::State& state) { bench::DeflateEachIteration(state, Data()); }
+void BM_DeflateDocument(benchmark::State& state) { bench::DeflateEachIteration(state, Data<kAllFeatures>()); }
 BENCHMARK(BM_DeflateDocument)->Unit(benchmark::kMillisecond);
+
+// The same two measurements with one feature left out.
+template <unsigned kLeftOut>
+void BM_ExportWithout(benchmark::State& state) {
+  ExportTables(state, Data<kAllFeatures & ~kLeftOut>());
+}
+
+template <unsigned kLeftOut>
+void BM_DeflateWithout(benchmark::State& state) {
+  bench::DeflateEachIteration(state, Data<kAllFeatures & ~kLeftOut>());
+}
+
+BENCHMARK_TEMPLATE(BM_ExportWithout, kMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeflateWithout, kMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportWithout, kFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeflateWithout, kFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportWithout, kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeflateWithout, kFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
